harmonicPairCurve is only right when the lower frequency comes first. With the higher one first it returns a large positive weight, even for partials too far apart to interact. It should give the same answer in either order, leaving results for ordered pairs unchanged.

harmonicPairCurve subtracts lowFrequency from highFrequency and divides by a bandwidth taken at their midpoint. The midpoint does not depend on the order, but the difference changes sign. With the arguments reversed, x is negative, so the x > 1.2 cutoff can never fire. The factor std::exp(1.0 - y) then grows with the gap instead of decaying, and squaring g hides the negative sign. The caller gets a plausible positive number rather than an obvious failure.

Two pairs show this. For 440 and 450 Hz the bandwidth is about 90.6 Hz, so the ordered call has x near 0.11 and returns about 0.60. The reversed call returns about 3.49 today, although the ordered curve peaks at 1 where y is 1. For 220 and 440 Hz the ordered call has x near 2.95 and returns -1.0, while the reversed call returns something on the order of 10^13. With the new lines both orders give about 0.60 for the first pair and -1.0 for the second.

I take the absolute difference in a small helper that measures the gap in bandwidths, because the distance is the only part of the formula that depends on order. Swapping the arguments at the top would also work, but it adds a step that the symmetric formula does not need. Returning a negative value for reversed arguments would be wrong, since that value already means the partials are too far apart. I keep the parameter names, because lower first remains the natural way to call the function.

The roughness code and the existing tests appear to pass ascending frequencies, and for those the absolute value changes nothing, so their weights stay exactly the same. Equal positive frequencies still give 0. A test should compare both orders of a close pair for exact equality, which holds because the sum and the absolute difference are both symmetric in floating point. It should also check that 440 and 220 Hz give a negative result in either order.

@@ -25,6 +25,14 @@
 double partialFrequency(double midi, int harmonic) {
     double const pitch = std::round((harmonicOffsets()[harmonic - 1] + midi) * 1000000.0) / 1000000.0;
     return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+}
+
+// How far apart two partials lie, in critical bandwidths at the frequency midway between them.
+// Never negative for positive frequencies, and exactly the same whichever partial is given first.
+double gapInBandwidths(double frequency, double otherFrequency) {
+    double const middle = (frequency + otherFrequency) * 0.5;
+    double const bandwidth = 1.72 * std::exp(0.65 * std::log(middle));
+    return std::abs(otherFrequency - frequency) / bandwidth;
 }
 
 void buildTables() {
@@ -152,9 +160,10 @@
 
 HarmonicPartialTables const& harmonicPartialTables() { return tables(); }
 
+// The names give the usual order, lower partial first; the reverse order gives the same weight.
+// A signed gap would slip under the cutoff below and make the exponential grow with distance.
 double harmonicPairCurve(double lowFrequency, double highFrequency) {
-    double const bandwidth = 1.72 * std::exp(0.65 * std::log((lowFrequency + highFrequency) * 0.5));
-    double const x = (highFrequency - lowFrequency) / bandwidth;
+    double const x = gapInBandwidths(lowFrequency, highFrequency);
     if (x > 1.2) return -1.0;
     double const y = 4.0 * x;
     double const g = y * std::exp(1.0 - y);
